The device list copes badly when something goes wrong. If a scan ends with an exception, the devices found before it stay listed, and later code takes that partial list for a complete one. If the list runs out of memory while taking over a device, that device leaks. An index outside the list passed to `NthDevice` gives an error text that says nothing about devices and shows a negative index as a huge number. A failed scan should leave no devices listed, a device that cannot be stored should be freed, and the error should state the index as passed and what the list holds.

This code owns the devices of the last scan, so it has to leave the list in a sensible state when an operation fails. Three operations fall short of that: `Scan`, `AddDevice` and `NthDevice`. Each can end in an exception, and each leaves behind a misleading list, a leaked object or an error text that is hard to use.

`Scan` calls `Empty()` and then runs either the given scanner or a local `CDefaultDeviceScanner`. Entries arrive one at a time through `AddDevice` while the scan runs. If an exception leaves `UDeviceScanner::Scan`, nothing in `Scan` reacts to it, so whatever was added before that point stays in `sDevices`. Suppose a bus holds three devices and the scan throws while handling the third. `NumDevices()` then answers 2, and nothing distinguishes this from a completed scan of a bus with two devices.

That matters because the recorder settings dialog scans only when it is forced to or when `NumDevices()` is 0. After a failed scan with two entries left over, an unforced check there sees a non-empty list and does not scan again, so the third device stays missing. If the list is empty after the failure, the same check leads to a new scan. In the example the count becomes 0, and the exception still reaches the caller.

I considered keeping the previous entries aside and putting them back when a scan fails. That would offer devices from before the failure as though they were current, and it would alter the rule that a rescan destroys the old entries. It would also keep the old objects alive during the scan, which they are not today. Emptying the list is simpler and fits what `Scan` already does at its start. A `catch (...)` that calls `Empty()` and rethrows is enough, because `Scan` neither knows nor needs to know which exception passes through. Both scanner branches belong inside the same `try`, since a scanner supplied by the caller can also have filled part of the list.

This covers only scans that end in an exception. `Scan` uses no result from `UDeviceScanner::Scan`, so a scan that returns normally after finding few devices, or none, remains a completed scan. A successful scan therefore gives the same list as before.

The problem in `AddDevice` is one of ownership. It passes the raw pointer to `emplace_back`, and the `unique_ptr` is constructed only once the vector has room for it. When the vector has no spare capacity and the allocation throws `std::bad_alloc`, no `unique_ptr` exists yet and nobody deletes the device. The header promises that the list takes the device over, and the default scanner passes `new CDeviceInfo(device, inquiry)` directly in the call, so it has no pointer left with which to clean up. The fix is to put the pointer into a local `unique_ptr` first and then move it into the vector. If `push_back` fails to allocate, the local still owns the device and frees it during unwinding. The same exception goes on to the caller, and through `Scan` it also empties the list.

`NthDevice` already refuses a bad index, because `at` throws `std::out_of_range`. The weakness is in the text. The index is converted to `std::size_t` before the check, so -1 arrives as 18446744073709551615 where that type has 64 bits, and the message comes from the standard library, which knows nothing of devices. Checking the `long` before the conversion keeps the number the caller passed. With five devices, index 5 then gives "device index 5 is out of range: the last valid index is 4". On an empty list, index -1 gives "device index -1 is out of range: the device list is empty". The empty case needs its own wording, because there is no last valid index to name and subtracting 1 from a size of 0 would wrap around.

The exception type has to remain `std::out_of_range`, so any handler written for it still matches. The accepted range is the same too: 0 up to one less than the number of devices. I build the text in a small helper next to `sDevices`, which leaves `NthDevice` with just the bounds check and the access. The comment above `NthDevice` explains the unsigned conversion as the reason a negative index throws, so it has to change along with the check. The comment at the top should also state what a failed scan leaves behind.

A test for the scan can pass a scanner that adds one device and then throws, and should expect the exception to arrive and `NumDevices()` to be 0. Whether the bus scan lets an exception from a scanner through unharmed still has to be checked, though it probably does. For `NthDevice`, the cases worth pinning down are -1, the index equal to the count, and any index on an empty list, each with its text, plus the first and last valid indices. The allocation failure in `AddDevice` is harder to provoke and would need a replaced allocator, so I would rely on the ownership order there.

@@ -3,7 +3,8 @@
  * scanner or a default one; AddDevice is the way entries come in. Searches offer devices from high
  * index to low and stop as soon as the searcher accepts one. The list is shared by the whole
  * program, and a rescan destroys its entries, so pointers and references to them do not outlive
- * it.
+ * it. A scan that ends in an exception leaves the list empty, so that the devices found before the
+ * failure are not taken for the result of a complete scan.
  */
 #include "src/recording/devices/UDeviceList.h"
 
@@ -14,33 +15,61 @@
 #include "src/recording/devices/UDevices.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::unique_ptr<CDeviceInfo>> sDevices;
 
+// The text of the error for an index outside the list: the index as the caller passed it, and what
+// the list holds at that moment.
+std::string BadIndexMessage(long index) {
+    const std::string text = "device index " + std::to_string(index) + " is out of range: ";
+    if (sDevices.empty())
+        return text + "the device list is empty";
+    return text + "the last valid index is " + std::to_string(sDevices.size() - 1);
+}
+
 } // namespace
 
 void UDeviceList::Scan(CDeviceScanner* scanner, UDevScanModes mode) {
     Empty();
-    if (scanner) {
-        UDeviceScanner::Scan(*scanner, mode);
-    } else {
-        CDefaultDeviceScanner lister;
-        UDeviceScanner::Scan(lister, mode);
+    try {
+        if (scanner) {
+            UDeviceScanner::Scan(*scanner, mode);
+        } else {
+            CDefaultDeviceScanner lister;
+            UDeviceScanner::Scan(lister, mode);
+        }
+    } catch (...) {
+        // Callers take a list with entries for a finished scan; an empty one tells them to scan
+        // again.
+        Empty();
+        throw;
     }
 }
 
 void UDeviceList::Empty() { sDevices.clear(); }
 
-void UDeviceList::AddDevice(CDeviceInfo* device) { sDevices.emplace_back(device); }
+void UDeviceList::AddDevice(CDeviceInfo* device) {
+    // Owned before the vector grows: if there is no memory for the larger vector, the device is
+    // freed and the exception goes on to the caller.
+    std::unique_ptr<CDeviceInfo> owned(device);
+    sDevices.push_back(std::move(owned));
+}
 
 long UDeviceList::NumDevices() { return long(sDevices.size()); }
 
-// Throws std::out_of_range outside the list; a negative index becomes a huge unsigned one and
-// throws too.
-CDeviceInfo& UDeviceList::NthDevice(long index) { return *sDevices.at(std::size_t(index)); }
+// Throws std::out_of_range outside the list. The index is checked before it is made unsigned, so
+// that the message shows a negative one as it was passed.
+CDeviceInfo& UDeviceList::NthDevice(long index) {
+    if (index < 0 || index >= NumDevices())
+        throw std::out_of_range(BadIndexMessage(index));
+    return *sDevices[std::size_t(index)];
+}
 
 CDeviceInfo* UDeviceList::NthDevicePtr(long index) {
     return index >= 0 && index < NumDevices() ? sDevices[std::size_t(index)].get() : nullptr;
